Pressing Ctrl-C during a load run kills the program, and everything measured up to then is lost. This hurts most on long runs, where it is often clear early that the numbers are good enough or that a server is struggling. Ctrl-C should end the run early instead. Requests under way are still waited for, no new ones start, and the caller gets the results so far with the time really measured. Standard error should say that the run was cut short. The program then carries on to its normal end. A second Ctrl-C should still kill it at once.

The results of a run exist only in memory until the very end. runLoad creates one LatencyTable per thread, joins the threads, and only then merges the tables into result.table. I see no handling of SIGINT on this path, so unless the calling program installs a handler, which it probably does not, Ctrl-C takes the default action and the process dies with all its tables. The default run is 20 seconds, but seconds is an option, and the loss grows with the length of the run.

A thread can already stop cleanly in one place. When the earliest entry in the queue is due at or after end, the loop breaks and the thread returns. An interrupt should use the same exit: the thread leaves the loop before a send, its table stays as it is, and the joins and the merge follow without change. What is missing is a way to tell the threads, and a sleep that notices it.

The sleep is the awkward part. std::this_thread::sleep_until(d.at) returns only when the player is due, however long that takes. With few players and a large thinkMs, a thread may sleep for many seconds, so checking a flag just before or after that call would leave Ctrl-C without visible effect for that time. A condition variable would wake the threads at once, but a signal handler may not safely notify one. It would therefore need a further thread to pass the signal on. Sleeping in slices of 50 ms and reading an atomic between them is simpler, and the delay of one slice is hardly noticeable to someone at a terminal.

The slices must not disturb the load itself. Each slice ends at the earlier of the due time and 50 ms from now, so the last slice ends at the due time, exactly as the single sleep does. A player that is already overdue is sent at once, because the helper compares the time before it sleeps. The extra cost is at most about 20 short wake-ups per second for each idle thread, which is small beside the sending of requests.

Take a player due 640 ms after the start whose thread begins to wait at 200 ms, and a Ctrl-C at 210 ms. With the present lines the process ends at 210 ms and there is no result at all. With the new lines the thread wakes at 250 ms, sees the flag, and sleepUntil returns false, so the loop breaks without sending. If nobody presses Ctrl-C, the same thread wakes every 50 ms and for the last time at 640 ms, then sends as it does today.

For a whole run, take o.seconds at 20 and a Ctrl-C after about 7 seconds. Today nothing comes back. Afterwards runLoad joins the threads, merges their tables and sets result.seconds to the time that really passed, say 7.3. LatencyTable::markdown takes the length of the measured run, so the requests per second come out right as long as the caller passes result.seconds and not the option. I expect main.cpp to do that, but it is worth a check.

The flag has to be a file-level variable, because a signal handler receives no context. An atomic is allowed in a handler only if it is lock-free, so I state that with a static_assert instead of assuming it. The handler sets the flag and puts SIGINT back to its default action. The second step matters because a thread with a request under way does not look at the flag until the answer or a timeout arrives. If a server hangs, the user needs a way out, and the second Ctrl-C gives it.

runLoad is a function that other code calls, the tests among them, so it should not leave its handler behind. A small scope object clears the flag, installs the handler at the start of the run and restores the previous one when runLoad returns. Clearing the flag there also means that an interrupted run does not stop the next one in the same process. Two runs at the same moment would share the flag and the handler, but both callers I know of simply call runLoad and take its result, so I accept that limit.

Two details of std::signal need care. A program may be started with SIGINT ignored, as shells do for some background jobs, and installing a handler would undo that choice. When the previous setting is SIG_IGN, the scope object therefore sets it again straight away. If std::signal fails, it returns SIG_ERR, which is not something to restore, so the destructor skips that case and Ctrl-C simply keeps its present effect.

LoadResult has no field that says a run was cut short, and its header is not part of this work. A small result.seconds is only a hint, since a run with few players can also finish before its time. A table from 7 seconds should not pass for one from 20, so runLoad prints one line to standard error with both figures. Standard error keeps it out of the Markdown table if the caller's output is redirected.

One consequence is worth knowing. After Ctrl-C the calling program continues behind runLoad, so it ends with its own exit status and not by the signal. A script that loops over several runs may then go on to the next one. I think that is the right trade, because printing the partial table requires the program to continue.

A test should start a long run against a local server, raise SIGINT from a second thread after a moment, and check that runLoad returns well before o.seconds with result.seconds below it. It should install a handler of its own first, so that an early signal does not kill the test process, and check afterwards that this handler is back. A second, short run in the same process should then last its normal time, which pins down the clearing of the flag. I would also check that an interrupt does not make the HTTP client report a failure for the request under way. Probably it retries interrupted system calls itself.

@@ -3,13 +3,19 @@
  * threads, gives each its own table and merges these after the joins. Each runThread owns its
  * players and HTTP clients and keeps a queue of who is due next: it takes the earliest, sleeps
  * until then, sends, waits for the answer, records the time and queues the same player again after
- * a random pause. A thread thus has at most one request under way.
+ * a random pause. A thread thus has at most one request under way. Ctrl-C ends a run early: each
+ * thread still waits for the answer it is owed but sends nothing more, and runLoad returns what was
+ * measured so far. A second Ctrl-C kills the program.
  */
 #include "LoadRun.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <queue>
 #include <random>
@@ -22,6 +28,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by Ctrl-C, read by the threads before each send. A signal handler may only touch an atomic
+// that is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int) {
+    interrupted = true;
+    // Whoever does not want to wait for the last answers can press Ctrl-C again.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C for the length of one run, then puts back what was there before.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A program started with SIGINT ignored, such as a background job, keeps ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // std::greater uses this operator, which makes the priority queue put the earliest time on top.
 struct Due {
@@ -36,6 +72,19 @@
     client->set_connection_timeout(5, 0);
     client->set_read_timeout(10, 0);
     return client;
+}
+
+// Sleeps until the given time and returns true, or returns false once the run is interrupted.
+// A signal handler cannot safely notify a condition variable, so a long sleep is cut into slices.
+// The last slice ends at the given time itself, which keeps the sending times exact.
+bool sleepUntil(Clock::time_point at) {
+    constexpr auto slice = std::chrono::milliseconds(50);
+    while (!interrupted) {
+        const auto now = Clock::now();
+        if (now >= at) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(at, now + slice));
+    }
+    return false;
 }
 
 void runThread(const LoadOptions& o, int thread, Clock::time_point start, Clock::time_point end,
@@ -62,7 +111,8 @@
         due.pop();
         // The top is the earliest, so the players still queued are past the end as well.
         if (d.at >= end) break;
-        std::this_thread::sleep_until(d.at);
+        // What this thread has measured so far stays in its table.
+        if (!sleepUntil(d.at)) break;
         SimulatedPlayer& player = players[d.player];
         const LoadRequest request = player.next();
         const auto sent = Clock::now();
@@ -87,6 +137,7 @@
 }  // namespace
 
 LoadResult runLoad(const LoadOptions& o) {
+    const InterruptScope interruptScope;
     const auto start = Clock::now();
     const auto end = start + std::chrono::microseconds(static_cast<std::int64_t>(o.seconds * 1e6));
     std::vector<LatencyTable> tables(static_cast<std::size_t>(o.threads));
@@ -98,8 +149,11 @@
     for (std::thread& t : threads) t.join();
     LoadResult result;
     for (const LatencyTable& t : tables) result.table.merge(t);
-    // Can exceed o.seconds, because a request sent just before the end is still waited for.
+    // Can exceed o.seconds, because a request sent just before the end is still waited for. After
+    // Ctrl-C it is usually shorter, and rates have to be worked out from this time.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (interrupted)
+        std::fprintf(stderr, "load: interrupted after %.1f of %.1f s\n", result.seconds, o.seconds);
     return result;
 }
 
